A handler can send ETag or Last-Modified, but a client that returns those validators still gets the complete 200 reply. The handler cannot help, because Request gives it no access to If-None-Match or If-Modified-Since. Unchanged pages are therefore sent again on each revalidation.

A 200 reply to GET or HEAD should become a bodyless 304 when If-None-Match matches the handler's ETag. Without If-None-Match, the same should happen when Last-Modified is no later than If-Modified-Since, both being IMF-fixdate. The 304 leaves out Content-Type, Content-Encoding and Content-Language. This applies to buffered and streamed replies, and write() returns false once a streamed reply has become a 304.

The encoder holds the two things a conditional reply needs: the request head behind request_ and the handler's headers in headers_. Today it never compares the validators in them. In finish(), the line computing allowed looks only at status_, so a handler that leaves the status at 200 has its body sent whatever validators the client supplied. In commit_streaming(), the framing depends on the method and the HTTP version alone.

A handler cannot close this gap by itself. The Request class offers the method, path, raw query and form values, but no header fields, so a handler can set an ETag and never learn that the client already holds that version. The comparison therefore belongs in the encoder, at the point where the head is about to be formatted and the handler's status and headers are final.

Take a GET whose handler sets ETag to "v1" (quotes included), writes hello and returns, while the request carries If-None-Match with "v0", "v1". Under the present lines allowed is true for status 200, framing_ becomes ContentLength, and format_head receives a length of 5. With the new lines status_ is 304 before allowed is computed, so allowed is false, framing_ is None, and format_head receives npos instead of a length. The client keeps its copy and no body is described.

The streamed case needs the same decision earlier. Suppose the same handler writes 3000 bytes in one call. That exceeds kBufferSize, which is 2048, so write() calls commit_streaming(), and for an HTTP/1.1 GET the present code picks Chunked. The new code settles the status first and picks None when the status allows no body. An HTTP/1.0 client benefits too, because its 304 no longer falls into the last branch, where the framing is probably close-delimited.

The return value of write() has to follow. Its first line already returns false when status_allows_body(status_) is false, so every later call after a 304 is refused without further work. The call that triggers the commit is different: it returns !gone_, which would be true although its bytes are dropped. Including the status in that return lets the handler stop rendering at once. For other statuses the result stays the same, because the check at the top has already passed.

HEAD deserves a separate thought. Today a HEAD reply that overflows the buffer gets Framing::None, and later writes return true because the body is rendered but never sent. A HEAD request with a matching validator now becomes a 304, and its later writes return false. That matches the rule for a status without a body, and a HEAD without a match keeps its present path.

I limit the conversion to status 200 and to GET and HEAD. A 404 or a redirect with an ETag must keep its own meaning, and for other methods a matching If-None-Match calls for a different answer, which I am not adding. The status check also keeps a handler that has chosen 304 itself out of the new path, so the headers it sets are left as it wrote them.

The entity tag list cannot go through a plain split at commas, because a quoted tag may contain a comma. With If-None-Match holding "a,b", such a split yields two broken halves and misses an ETag of "a,b". So lists_entity_tag reads from one double quote to the next and skips separators between tags. If the text at the position of a tag does not begin with a quote, or the closing quote is missing, the scan stops and reports no match, which leads to the full reply.

The comparison is weak, as RFC 9110 asks for If-None-Match: W/"v1" and "v1" count as the same tag, so opaque_tag drops the W/ mark from both sides. A lone asterisk matches whenever the handler has supplied a non-empty ETag. An ETag that the handler writes without quotes can only match the asterisk, since every tag taken from the list includes its quotes. I would rather send such a page in full than guess what was meant.

If-None-Match takes precedence over If-Modified-Since. Once the request contains an If-None-Match field, the date is ignored even if no tag matches, because a page can change twice within one second while its Last-Modified stays put. The field may also appear on several header lines, so I walk request.fields and test each occurrence instead of taking the first value only. That walk also distinguishes an empty field from an absent one.

For dates I considered comparing the two strings for equality, which is enough when a client echoes Last-Modified. It fails for a client that sends the time of its own fetch, which is legitimate and later than Last-Modified. Turning each date into sortable text avoids time conversions altogether. "Sun, 06 Nov 1994 08:49:37 GMT" becomes 1994K06084937: the year, a letter for the month, the day and the time. A Last-Modified with that key and an If-Modified-Since one second later, 1994K06084938, compare as not modified. One second earlier, 1994K06084936, gives the full reply.

The key function requires 29 characters, a trailing " GMT", a known month name and digits in the numeric positions. Anything else yields an empty key, and an empty key on either side means no 304. The two obsolete HTTP date forms have other lengths, so requests using them continue to receive the full reply, which is always correct and merely less economical.

A 304 should not describe a body it does not carry, so Content-Type, Content-Encoding and Content-Language are removed from headers_ at the moment the status changes. ETag, Last-Modified, Cache-Control, Vary and any other header the handler set stay, because a cache may use them to refresh its stored copy. Sniffing needs no special handling in finish(), since its condition already requires allowed. The lookup by name becomes find_header, which has_header() shares, so the case-insensitive loop is not written a second time for reading values.

Tests should pin down a buffered and a streamed match, including the false result of the overflowing write(). They should also cover a weak tag, a tag containing a comma, a mismatched tag combined with a date that would match, dates on either side of Last-Modified, and a malformed date. A POST and a 404 with a matching tag should still get their bodies. One thing remains to be checked on the streamed path: the bytes already in body_ must be discarded under Framing::None. They probably are, because a streamed HEAD reply relies on the same behaviour.

@@ -1,6 +1,8 @@
 #include "web/reply_encoder.hpp"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "web/date_header.hpp"
@@ -30,6 +32,95 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+using Header = std::pair<std::string, std::string>;
+
+// The header of that name, in any case, or null.
+const Header* find_header(const std::vector<Header>& headers, std::string_view name) {
+  for (const Header& header : headers) {
+    if (base::equals_ignoring_ascii_case(header.first, name)) return &header;
+  }
+  return nullptr;
+}
+
+// The value of that header without surrounding white space, or "".
+std::string_view header_value(const std::vector<Header>& headers, std::string_view name) {
+  const Header* header = find_header(headers, name);
+  return header ? trim_spaces(header->second) : std::string_view();
+}
+
+// An entity tag without its weakness mark: If-None-Match compares weakly (RFC 9110, 13.1.2).
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value names the entity tag. A quoted tag may hold commas, so the
+// list is read from quote to quote; nothing after a malformed tag counts.
+bool lists_entity_tag(std::string_view list, std::string_view tag) {
+  constexpr base::ByteSet kSeparators(", \t");
+  const std::string_view wanted = opaque_tag(tag);
+  list = base::trim(list, kSeparators);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    list = opaque_tag(list);
+    if (!list.starts_with('"')) return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == wanted) return true;
+    list = base::trim(list.substr(end + 1), kSeparators);
+  }
+  return false;
+}
+
+// An IMF-fixdate as text that sorts by time: "Sun, 06 Nov 1994 08:49:37 GMT" gives
+// "1994K06084937", with a letter for the month. "" for a date of another form.
+std::string sortable_date(std::string_view date) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr base::ByteSet kDigits = base::ByteSet::range('0', '9');
+  if (date.size() != 29 || !date.ends_with(" GMT")) return {};
+  const size_t month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return {};
+  std::string key(date.substr(12, 4));
+  key.append(date.substr(5, 2));
+  key.append(date.substr(17, 2)).append(date.substr(20, 2)).append(date.substr(23, 2));
+  if (!kDigits.holds_all(key)) return {};
+  key.insert(4, 1, static_cast<char>('A' + month / 3));
+  return key;
+}
+
+// Whether the request's validators show that the client already holds this reply. The dates
+// count only without an If-None-Match (RFC 9110, 13.2.2).
+bool client_copy_is_current(const RequestHead& request, const std::vector<Header>& headers) {
+  const std::string_view tag = header_value(headers, "etag");
+  bool has_none_match = false;
+  std::string_view modified_since;
+  for (const HeaderField& field : request.fields) {
+    if (base::equals_ignoring_ascii_case(field.name, "if-none-match")) {
+      has_none_match = true;
+      if (!tag.empty() && lists_entity_tag(field.value, tag)) return true;
+    } else if (base::equals_ignoring_ascii_case(field.name, "if-modified-since")) {
+      modified_since = field.value;
+    }
+  }
+  if (has_none_match) return false;
+  const std::string since = sortable_date(modified_since);
+  const std::string modified = sortable_date(header_value(headers, "last-modified"));
+  return !since.empty() && !modified.empty() && modified <= since;
+}
+
+// Turns a 200 reply to GET or HEAD into a 304 when the client's copy is current; the headers
+// that describe the body go with it.
+void apply_preconditions(const RequestHead& request, int& status, std::vector<Header>& headers) {
+  if (status != 200 || (request.method != "GET" && !request.is_head_method())) return;
+  if (!client_copy_is_current(request, headers)) return;
+  status = 304;
+  std::erase_if(headers, [](const Header& header) {
+    return base::equals_ignoring_ascii_case(header.first, "content-type") ||
+           base::equals_ignoring_ascii_case(header.first, "content-encoding") ||
+           base::equals_ignoring_ascii_case(header.first, "content-language");
+  });
 }
 
 }  // namespace
@@ -87,7 +178,7 @@
   if (!committed_) {
     body_.append(bytes);
     if (body_.size() > kBufferSize) commit_streaming();
-    return !gone_;
+    return !gone_ && status_allows_body(status_);  // the commit may have made it a 304
   }
   if (framing_ == Framing::None) return true;  // HEAD: rendered, never sent
   body_.append(bytes);
@@ -99,16 +190,14 @@
 }
 
 bool ReplyEncoder::has_header(std::string_view name) const {
-  for (const auto& header : headers_) {
-    if (base::equals_ignoring_ascii_case(header.first, name)) return true;
-  }
-  return false;
+  return find_header(headers_, name) != nullptr;
 }
 
 // The buffer overflowed: the head goes out now, without a length.
 void ReplyEncoder::commit_streaming() {
   const RequestHead& head = *request_;
-  if (head.is_head_method()) {
+  apply_preconditions(head, status_, headers_);
+  if (head.is_head_method() || !status_allows_body(status_)) {
     framing_ = Framing::None;  // neither a length nor chunks: nothing follows the head
   } else if (head.at_least_1_1()) {
     framing_ = Framing::Chunked;
@@ -176,6 +265,7 @@
     return;
   }
   committed_ = true;
+  apply_preconditions(*request_, status_, headers_);
   const bool allowed = status_allows_body(status_);
   framing_ = allowed ? Framing::ContentLength : Framing::None;
   const bool sniff = allowed && !body_.empty() && !has_header("Content-Type");
